The message order tests cover messages of commands that succeed and of day numbers that are refused, but no command that fails on a file. Nothing checks that the error for an unreadable table file, or for a save as that cannot be written, comes over the window exactly as it was and leaves it that way. The save confirmations are also checked by caption alone, so a change to the persons or the day shown would go unnoticed. Please cover these failures, and compare the whole visible state around both save confirmations.

The tests record what the window shows while each message is up. StartWithADayShown picks day 1000, empties dialogs_.messages and installs a whileShown callback that appends See(form) to seenWhileUp_. That gives each test two parallel lists: the messages, and the window behind each of them. Everything I need to check failures is therefore already recorded, and what is missing is the cases and the comparisons.

The save test uses little of this recording. It compares seenWhileUp_.back().caption with "persons.csv - ルミボ" and then form.windowTitle() with c.captionAfter. A Seen also holds the person buttons, the day field, the age text and the date text, and none of these is looked at. If a save cleared the day field before its confirmation, or redrew the persons after it, both checks would still pass.

The failures are the larger gap. As I know the program, runCommand draws the session, shows its messages, and shows an AppError last with the title caption, an error icon and an OK button. The session promises that a file that cannot be read changes nothing, and that a failed write changes nothing either. Both promises concern exactly what the user sees behind the error box, so they belong with these tests.

I compare against a Seen taken just before the command rather than against literals. The test for refused entries needs literals because the window really changes there. For a failed command the expected outcome is the earlier state, whatever it was. Taking before = See(form) says that directly, and it does not depend on how the field formats 1000 once Enter is pressed.

The read and save failures need the same checks, so one helper in the fixture, ExpectErrorOver, makes them. It takes the last message and checks its text, caption, icon and buttons. It then requires that every recorded state equals before, and that the window still equals before once the command has returned. Checking both moments matters: a window that is right behind the box but redrawn afterwards is just as wrong as the reverse.

The helper builds the expected text with WithFullStop and the expected caption with ApplicationTitle, both declared with the dialogs interface. The rule is that a full stop is appended when the last byte sorts after 0x2E. The error texts end in ん, whose second byte in code page 932 is 0xF1, so the stop is expected. Using the program's own function keeps that rule out of my literals, and the wording of each error stays spelled out in the test.

For reading I choose three files. The first does not exist and the second is a directory. The third starts with the UTF-16 byte order mark FF FE followed by the three bytes ABC, so one odd byte remains at the end. The table reader documents "ファイル %s は開けません" for the first two, since the main window accepts only regular files, and a separate sentence naming UTF-16 for the third. The third case is useful because the file opens and fails only while it is being decoded.

Take missing.csv as an example. The window shows ゆき under the caption "persons.csv - ルミボ" with day 1000 picked. Today no test would object if the caption became "missing.csv - ルミボ" behind the error box. With the new test, seenWhileUp_ must hold exactly before, with the caption of persons.csv, and the message must be "ファイル ", the path, " は開けません" and the final ".". Any other caption fails, both during the message and after it.

For the failing save as I need a target that cannot be written, whoever runs the tests. Taking away write permission on a folder does not stop a privileged user. A path below persons.csv, which is a regular file, fails for everyone, because a file stands where a folder is needed. It also fails should the program ever try to create the missing folders. The expected text is the documented "ファイル %s を作成できません", and persons.csv must keep its bytes.

After that failure the same test saves to an ordinary saved.csv. The failed attempt must not linger, so the confirmation has to come with the old window still behind it, and the caption changes to "saved.csv - ルミボ" only afterwards. That follows the user's natural next step and shows that the unchanged window is still a working one. I clear both lists between the two attempts so that the comparison covers the second save alone.

In the existing save test I keep the literal caption check and add the whole comparison beside it. Take the save as default: the last message today has to stand over "persons.csv - ルミボ", and the title afterwards has to be "ルミボ". With the new lines each message of that command has to stand over the complete earlier state, and the final state has to be that state with only its caption replaced by "ルミボ". The former windowTitle check is contained in this one, since See reads the caption from windowTitle.

The recorded states are compared with a vector of before repeated dialogs_.messages.size() times. I do not require exactly one message, because the save test queues a Yes and reads the last message, so a question probably comes first in one of its commands. A question should stand over the untouched window too, so the repeated comparison is the right condition and not merely a tolerant one.

This comparison relies on the two lists having equal length, which brings up a small awkwardness. StartWithADayShown clears dialogs_.messages but leaves seenWhileUp_ to its callers, and the two looping tests clear it by hand, one after starting the window and the other at the end of each pass. I let StartWithADayShown clear both lists, and the two manual calls become unnecessary. A new looping test then cannot carry states over from its previous case.

I leave the rejected birthday out on purpose. It is also an error, but the session documents that its own button is laid out before the error is thrown, so the window does change and the helper's condition would be wrong for it. For the same reason the opening comment speaks of a table file that cannot be read or written, and not of failing commands in general. No check is loosened, and only this test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // A message comes over the window as it stood when the command reached it: what the command does
-// after the message is drawn only once the user has answered it.
+// after the message is drawn only once the user has answered it. The error of a table file that
+// cannot be read or written comes over the window as it stood before the command, and leaves it so.
 #include <QStringList>
 #include <QTest>
 
@@ -48,6 +49,7 @@
         ui.Edit1->setText(QStringLiteral("1000"));
         QTest::keyClick(ui.Edit1, Qt::Key_Return);
         dialogs_.messages.clear();
+        seenWhileUp_.clear();
         dialogs_.whileShown = [this, &form](const FakeDialogs::Shown&) {
             seenWhileUp_.push_back(See(form));
         };
@@ -62,7 +64,20 @@
         return texts;
     }
 
-    std::vector<Seen> seenWhileUp_;
+    // The command failed with this error (without its full stop) and changed nothing: the error
+    // is the last message, and the window showed `before` under every message and shows it still.
+    void ExpectErrorOver(const TForm1& form, const Seen& before, const std::string& text) const {
+        ASSERT_FALSE(dialogs_.messages.empty());
+        const FakeDialogs::Shown& error = dialogs_.messages.back();
+        EXPECT_EQ(error.text, WithFullStop(text));
+        EXPECT_EQ(error.caption, ApplicationTitle());
+        EXPECT_EQ(error.icon, MessageIcon::Error);
+        EXPECT_EQ(error.buttons, MessageButtons::Ok);
+        EXPECT_EQ(seenWhileUp_, std::vector<Seen>(dialogs_.messages.size(), before));
+        EXPECT_EQ(See(form), before);
+    }
+
+    std::vector<Seen> seenWhileUp_;  // one for each of dialogs_.messages
 };
 
 const QString kDay1000Age = QString::fromUtf8("日め （2才8ヵ月）は");
@@ -90,7 +105,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         TForm1& form = StartWithADayShown();
-        seenWhileUp_.clear();
         const MainWindowControls ui(form);
         ui.Edit1->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(ui.Edit1, Qt::Key_Return);
@@ -123,7 +137,38 @@
     EXPECT_EQ(See(form).persons, (QStringList{U("太郎くん"), U("次郎くん"), U("花子ちゃん")}));
 }
 
-// "… に保存しました。" and "…に登録しました。" come under the caption of before the save.
+// A file that cannot be read changes nothing: its error comes over the person and the day shown
+// before, and they stay once it is answered.
+TEST_F(MainWindowMessageOrderTest, AFileThatCannotBeReadIsToldOverTheWindowLeftAsItWas) {
+    const std::filesystem::path missing = folder_ / "missing.csv";
+    const std::filesystem::path directory = folder_ / "directory.csv";
+    std::filesystem::create_directory(directory);
+    // UTF-16 by its byte order mark, with an odd byte at the end.
+    const std::filesystem::path cutOff = folder_ / "cut_off.csv";
+    WriteBytes(cutOff, "\xFF\xFE" "ABC");
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+        const char* reason;  // what the error says after the file's path
+    } cases[] = {
+        {"no such file", missing, " は開けません"},
+        {"a directory", directory, " は開けません"},
+        {"UTF-16 cut off", cutOff, " は UTF-16 として読めない部分があるため開けません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm1& form = StartWithADayShown();
+        const Seen before = See(form);
+
+        LoadPersonsFrom(c.file);
+
+        ExpectErrorOver(form, before,
+                        Sjis("ファイル ") + PathForMessage(c.file) + Sjis(c.reason));
+    }
+}
+
+// "… に保存しました。" and "…に登録しました。" come over the window as it stood before the save;
+// after them the caption alone changes.
 TEST_F(MainWindowMessageOrderTest, ASaveIsConfirmedBeforeTheCaptionChanges) {
     const std::filesystem::path target = folder_ / "saved.csv";
     const struct {
@@ -140,6 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TForm1& form = StartWithADayShown();
+        const Seen before = See(form);
         dialogs_.files = {target};
         dialogs_.answers = {Answer::Yes};
 
@@ -148,9 +194,40 @@
         ASSERT_FALSE(dialogs_.messages.empty());
         EXPECT_EQ(dialogs_.messages.back().text, c.confirmation);
         EXPECT_EQ(seenWhileUp_.back().caption, U("persons.csv - ルミボ"));
-        EXPECT_EQ(form.windowTitle(), U(c.captionAfter));
-        seenWhileUp_.clear();
-    }
+        EXPECT_EQ(seenWhileUp_, std::vector<Seen>(dialogs_.messages.size(), before));
+        Seen after = before;
+        after.caption = U(c.captionAfter);
+        EXPECT_EQ(See(form), after);
+    }
+}
+
+// A save as that cannot be written changes nothing; the next one is confirmed as any other.
+TEST_F(MainWindowMessageOrderTest, ASaveThatFailsIsToldOverTheWindowLeftAsItWas) {
+    TForm1& form = StartWithADayShown();
+    const Seen before = See(form);
+    const std::filesystem::path persons = folder_ / "persons.csv";
+    const std::string personsBytes = ReadBytes(persons);
+    // A file stands where the target's folder should be.
+    const std::filesystem::path unwritable = persons / "saved.csv";
+    dialogs_.files = {unwritable};
+
+    form.runCommand([&form] { form.SaveAs1Click(); });
+
+    ExpectErrorOver(form, before,
+                    Sjis("ファイル ") + PathForMessage(unwritable) + Sjis(" を作成できません"));
+    EXPECT_EQ(ReadBytes(persons), personsBytes);
+
+    dialogs_.messages.clear();
+    seenWhileUp_.clear();
+    const std::filesystem::path writable = folder_ / "saved.csv";
+    dialogs_.files = {writable};
+
+    form.runCommand([&form] { form.SaveAs1Click(); });
+
+    ASSERT_FALSE(dialogs_.messages.empty());
+    EXPECT_EQ(dialogs_.messages.back().text, PathForMessage(writable) + Sjis(" に保存しました。"));
+    EXPECT_EQ(seenWhileUp_, std::vector<Seen>(dialogs_.messages.size(), before));
+    EXPECT_EQ(form.windowTitle(), U("saved.csv - ルミボ"));
 }
 
 }  // namespace
